RepositoryIncludes mixes two jobs: walking the source folders to choose files, and reading the chosen files line by line for #include directives. The parsing sits deep inside the walk, which makes either part hard to follow. Separate them, keeping the collected includes and their order the same.

RepositoryIncludes currently does everything in one body. It goes through the folders, skips entries that are not regular .h, .cpp or .inc files, computes a path relative to root, opens the file, counts lines and matches each line against kInclude. The push_back that records a result sits inside a while loop, which sits inside two for loops. The regex is declared at the top of the function, far from the only line that uses it. Someone who wants to change which files are scanned has to read past the parsing, and the reverse is also true.

The natural boundary is one source file. The variables file, in, text and number are all created anew for each directory entry, and found is the only state that outlives the entry. I therefore move this work into AddIncludes, which takes root, the path of the source and the result vector. The regex moves with it and stays a static const, so it is still built once and not once per file. I considered returning a vector for each file, but the walk would then have to join these vectors. Appending to found is simpler and keeps the present order without further work. A lambda within the walk would name the step but leave the function as long as it is.

Take a file platform/user/x.cpp whose third line is #include "platform/gdi/gdi_internal.h". The present loop records platform/user/x.cpp, 3 and platform/gdi/gdi_internal.h, and AddIncludes records the same three values. If the third line is int x; instead, the regex does not match and neither form records anything for it, though the line still counts towards the number of the next one.

The edge cases carry over as well. A file that cannot be opened makes the first std::getline fail, so it contributes no includes, as it does now. The line number starts from 0 for each file because number is local to AddIncludes. The extension filter stays in the walk, so AddIncludes only receives files that have passed it. This needs no new expectations, since the collected includes are the same; the existing checks on them should simply continue to pass.

@@ -78,8 +78,21 @@
   std::string header;
 };
 
+// Appends the includes of one source file, named by its path from the root.
+void AddIncludes(const fs::path& root, const fs::path& source, std::vector<Include>& found) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  const std::string file = fs::relative(source, root).generic_string();
+  std::ifstream in(source);
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(text, m, kInclude)) found.push_back({file, number, m[1].str()});
+  }
+}
+
 std::vector<Include> RepositoryIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<Include> found;
   for (const char* top : {"platform", "foundation", "barcode", "image", "fields", "document", "ui", "grid",
                           "datasource", "print", "dialogs", "app", "program", "tests", "bench", "fuzz"}) {
@@ -87,15 +100,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      std::ifstream in(entry.path());
-      std::string text;
-      int number = 0;
-      while (std::getline(in, text)) {
-        ++number;
-        std::smatch m;
-        if (std::regex_search(text, m, kInclude)) found.push_back({file, number, m[1].str()});
-      }
+      AddIncludes(root, entry.path(), found);
     }
   }
   return found;
